A filter chip row in its scrolling form cannot be moved with an ordinary mouse wheel while the pointer is over the chips. The wheel turns up and down, and the row only travels sideways, so users must aim at the thin scroll bar to reach chips past the edge. Turning the wheel down over the row should move it towards its end, and turning it up towards its start. Once the row can go no further that way, the turn should pass on as it does today. Ctrl with the wheel, touchpad gestures and wrapping rows should behave as they do now.

The constructor makes the row a QScrollArea whose event filter listens to the horizontal scroll bar, and eventFilter uses that to call fitHeight when the bar appears or disappears. The only other event it acts on is FocusIn on a FilterChip, which scrolls that chip into view. Nothing there deals with QEvent::Wheel, so a wheel turn over the chips gets only the stock QScrollArea treatment.

That stock treatment is the cause. QAbstractScrollArea gives a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. In a row that only travels sideways the vertical bar has nothing to scroll, so a plain mouse wheel has no effect over the chips. A mouse user has to go to the horizontal bar or use the keyboard. The hardware and materials screens both create their rows with the default Overflow::scroll, so they are the ones that gain from this.

The natural place to solve it is the event filter the class already has. Overriding wheelEvent would need a new declaration in the class, while eventFilter is already there and only has to watch one more object, the viewport. Chips do not use wheel events, so a turn over a chip propagates through its parents and reaches the viewport. One filter there therefore covers both the chips and the gaps between them. It runs before the scroll area's own handling, because Qt calls the most recently installed filter first.

I could also forward the event to the horizontal scroll bar, which understands vertical turns. I prefer to compute the travel and call setValue, because I need a clear answer to one question: did the row move? setValue keeps the value within the bar's range, so comparing the value before and after gives that answer. If it changed, the filter accepts the event and returns true. If it did not, the event continues exactly as it does today, which lets a surrounding page scroll when the row is at its end or when all its chips fit.

The distance should follow the user's settings rather than a constant of mine. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it moves QApplication::wheelScrollLines() times the bar's singleStep(). I cap the result at pageStep() in both directions, so that a fast turn does not jump past chips that were never in view. The bar's value counts from the logical start of the row, so a downward turn should lead towards the end in a right-to-left layout as well.

Take a bar with a range of 0 to 200, a single step of 20, three wheel lines and a page step well above 60. At value 0, a turn with an angleDelta of (0, -120) leaves the value at 0 today; with the new handling it becomes 60. At 170 the same turn stops at 200. At 200 it changes nothing, the filter does not consume it, and it goes on to whatever surrounds the row.

Wheels with fine resolution send much smaller turns. With the same settings, an angleDelta of (0, -15) works out at 7.5 pixels, and a turn of a single unit at half a pixel. Truncating would drop the smallest turns entirely, and remembering a remainder would need state in the class. I round away from zero instead, so 7.5 becomes 8 and -7.5 becomes -8. A fine wheel then runs slightly fast, which is less annoying than one that seems dead.

Some turns should stay as they are. A touchpad that reports scroll phases can already swipe sideways, and taking over its vertical swipes would catch people who are trying to scroll the page, so anything other than Qt::NoScrollPhase is left alone. Ctrl with the wheel conventionally means zoom, so it is left alone too. A turn whose horizontal part is the larger one already reaches the horizontal bar through the scroll area, and handling it again would only duplicate that.

A wrapping row, such as the one on the delivery centre screen, must not start sliding sideways. Its horizontal bar is switched off, but a viewport narrower than its widest chip could still give that bar a range. I therefore install the viewport filter only for Overflow::scroll, so the wheel code does not run for a wrapping row at all.

A test should show a row narrower than its chips, send a downward wheel event to the viewport and to a chip, and check that the horizontal bar's value grows by wheelScrollLines() times singleStep(), as long as that stays within the range and the page step. It should also check that an upward turn comes back, that a turn at either end leaves the value alone, and that Ctrl, a scroll phase and a wrapping row cause no movement. Reading the step from the bar, rather than writing 60, keeps the test valid under other system settings.

@@ -3,10 +3,16 @@
 #include "core/design/controls/filter_chip.h"
 #include "core/design/layout/wrap_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tavrik {
 
@@ -19,6 +25,34 @@
     auto *line = new QHBoxLayout(strip);
     line->setSpacing(0);
     return line;
+}
+
+// How far a turn of the mouse wheel moves the row, in pixels: above 0 towards its end, below 0
+// towards its start, and 0 for a turn that is not for the row.
+int wheelTravel(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    // A touchpad that reports phases can swipe sideways already; Ctrl with the wheel is a zoom.
+    if (wheel.phase() != Qt::NoScrollPhase || wheel.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const QPoint turn = wheel.angleDelta();
+    // The scroll area itself handles a turn that is mostly sideways.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = turn.y() / static_cast<double>(notch);
+    const double travel = -notches * QApplication::wheelScrollLines() * bar.singleStep();
+    // Rounded away from 0, so that the small turns of a fine wheel move the row too.
+    const int pixels = static_cast<int>(travel < 0 ? std::floor(travel) : std::ceil(travel));
+    // At most the width in view, so that a fast turn skips no chips.
+    return std::clamp(pixels, -bar.pageStep(), bar.pageStep());
+}
+
+// Whether the turn moved the row: not when all of it is in view, or it is at that end already.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    const int before = bar->value();
+    bar->setValue(before + wheelTravel(wheel, *bar));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     addStretch();
     setWidget(m_strip);
     horizontalScrollBar()->installEventFilter(this);
+    // For the mouse wheel, which turns up and down while the row scrolls sideways.
+    if (overflow == Overflow::scroll)
+        viewport()->installEventFilter(this);
 }
 
 void FilterChipRow::setGroups(const QList<Group> &groups)
@@ -172,6 +209,14 @@
     if (watched == horizontalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         fitHeight();
+    // A wheel turn over a chip arrives here too, as chips do not use it. One that does not move
+    // the row goes on to whatever is around it.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        if (scrollByWheel(horizontalScrollBar(), *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // A chip reached with the keyboard is scrolled into view.
     if (event->type() == QEvent::FocusIn)
         if (auto *chip = qobject_cast<FilterChip *>(watched))
